The drag tests for the song grid cover little of how people really drag. The helper that presses on a row can only move sideways, and the drags it starts never pin what happens with a downward move, a song that was not selected before, a Shift range, a reversed sort, a filtered song or a press on a group row. Please cover these cases, including the URL of the song in the subfolder, so that a drag carrying the wrong files, or the right ones in the wrong order, shows up here. The existing checks stay as strict as they are.

The helper pressAndMove takes a start point and an int distance, and it puts that distance into the x coordinate of the move. With a start point of (50, 10) and a distance of 12, the move ends at (62, 10). No argument makes it end at (50, 22), so a press on a song row followed by a downward move is out of reach for a test that uses this helper.

That matters because the rows lie below each other. A person who drags a song towards a folder or another program often leaves the row vertically, and the pointer may then be over a different song when the drag begins. The contract of SongFileDrag speaks of a move beyond the system's drag distance and does not limit it to one direction. A downward drag should therefore carry the pressed song, whatever row the pointer has reached.

I change the second parameter to a QPoint offset. A second helper for vertical moves would repeat the mouse event that is built by hand, and an extra direction argument would say in two values what one point already says. The cost is that four existing calls have to spell out their offset. Their sideways moves keep the same length, for example QPoint(QApplication::startDragDistance() + 2, 0), so those tests send the same events as before.

The downward case presses on A and moves by QPoint(0, startDragDistance() + 2). With a drag distance of 10, a press at (50, 10) leads to a move to (50, 22). The expected result is one drag with the URL of A alone. The event filter of SongFileDrag probably sees the move before the view does, so the view has no chance to change the selection first, and the test would notice if that order were lost.

The existing multi-selection test presses on a row that is already selected. The opposite gesture is at least as common: one song is selected, and the user presses on another and drags it at once. The new case clicks A, then presses on B and moves. The expected list is B alone, because a plain press on an unselected row replaces the selection. If the drag took the selection from before the press, A would appear in the list and the comparison would fail.

I choose B for that case on purpose, since it is the song in the Advent subfolder. The comparison with QUrl::fromLocalFile(m_second) then also pins the full path of the file. A drag that joined the base folder and the bare file name would still pass for A and C, but it would fail for B.

The order of the URLs needs a second look as well. In the existing test C is clicked before A, and the expected list is A, then C. That rules out click order, but A and C are also in alphabetical order of title and path there, so a drag that simply sorted its files by name would give the same list. The header of SongFileDrag promises the grid's row order, which is a different thing as soon as the user sorts the other way round.

So one case sorts by Title in descending order through sortBy, clicks A, adds C with Ctrl, and expects C, then A. Sorting by path would give A, C, and so would the order of the clicks, so the expected list tells the grid's order apart from both. Before the clicks I check that the row of C really lies above the row of A. If sorting itself broke, the failure would then point at the sort and not at the drag.

A Shift range is the usual way to take several neighbouring songs, and it selects rows that are never clicked themselves. Clicking A and then C with Shift should drag A, B and C. This is the counterpart of the Ctrl case, where B stays out because nobody picked it.

The range becomes more interesting when a song between its ends is filtered out. I set a row filter on the grid that rejects the source row of B, check that two songs remain visible, and make the same range from A to C. The expected list is A, C. If the drag ever worked with a span of source rows instead of the selected grid rows, it would carry B away although the user cannot see it. The filter captures only an int, so it holds no reference to the test.

Group rows are the other kind of row in the grid that can be pressed, and the contract asks for a press on a song row. I group by Title and press near the top of the viewport, at (20, 4). I do not use visualRect for the group, because I have not checked whether a group row spans all columns, and its centre could then lie outside the viewport. A check with isGroupRow on indexAt makes sure that the point really hits a group row, since otherwise an empty m_drags would prove nothing about groups. The move is 40 pixels, the same as in the press below the last row.

Some behaviour I deliberately leave alone. The present checks do not settle what happens when one file of a larger selection has vanished, nor what a further move after a drag has begun does. Expecting a result there would be a guess about SongFileDrag rather than a test of something it promises.

Each new drag case checks first that m_drags holds exactly one entry and then compares its URLs, as the existing test does. The size check comes first because front() needs an entry to read. Each case starts at most one drag, so the tests do not depend on what state a finished drag leaves behind. The short move keeps its threshold of startDragDistance() - 2 and its check of the focused song, and the vanished file test changes only in how it states its offset.

@@ -25,13 +25,19 @@
     void init();
     void cleanup();
     void movingBeyondTheDragDistanceDragsTheSelectedSongs();
+    void aPressOnAnUnselectedRowDragsThatSongAlone();
+    void aDownwardMoveDragsThePressedSong();
+    void theDragFollowsTheSortOrderOfTheGrid();
+    void aRangeDragsTheSongsBetweenItsEndsToo();
+    void aRangeLeavesOutAFilteredSong();
     void aShortMoveOnlySelects();
     void aPressOffTheRowsStartsNoDrag();
+    void aPressOnAGroupRowStartsNoDrag();
     void aVanishedFileStopsTheDragWithAMessage();
 
 private:
     QPoint rowCentre(const QString& file) const;
-    void pressAndMove(const QPoint& from, int distance);
+    void pressAndMove(const QPoint& from, const QPoint& by);
 
     std::unique_ptr<SongTree> m_songs;
     std::unique_ptr<SongOverviewWindow> m_window;
@@ -66,13 +72,12 @@
     return m_window->grid()->view()->visualRect(index).center();
 }
 
-void SongFileDragTest::pressAndMove(const QPoint& from, int distance) {
+void SongFileDragTest::pressAndMove(const QPoint& from, const QPoint& by) {
     QWidget* viewport = m_window->grid()->view()->viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // Built by hand so that the move reports the left button as held. A move has no button of its
     // own, hence NoButton before it.
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(distance, 0),
-                     viewport->mapToGlobal(from + QPoint(distance, 0)), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, from + by, viewport->mapToGlobal(from + by), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     // Delivered at once, so m_drags can be checked right after the call. The button is not
     // released here.
@@ -86,7 +91,61 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(m_third));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(m_first));
     // The press on a selected row keeps both selected.
-    pressAndMove(rowCentre(m_third), QApplication::startDragDistance() + 2);
+    pressAndMove(rowCentre(m_third), QPoint(QApplication::startDragDistance() + 2, 0));
+    QCOMPARE(m_drags.size(), 1);
+    QCOMPARE(m_drags.front(),
+             (QList<QUrl>{QUrl::fromLocalFile(m_first), QUrl::fromLocalFile(m_third)}));
+}
+
+void SongFileDragTest::aPressOnAnUnselectedRowDragsThatSongAlone() {
+    QWidget* viewport = m_window->grid()->view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(m_first));
+    // The press takes the selection from A to B. B lies in the subfolder, which its URL must name.
+    pressAndMove(rowCentre(m_second), QPoint(QApplication::startDragDistance() + 2, 0));
+    QCOMPARE(m_drags.size(), 1);
+    QCOMPARE(m_drags.front(), (QList<QUrl>{QUrl::fromLocalFile(m_second)}));
+}
+
+void SongFileDragTest::aDownwardMoveDragsThePressedSong() {
+    // The pointer may be over the next row when the drag begins; the pressed row counts.
+    pressAndMove(rowCentre(m_first), QPoint(0, QApplication::startDragDistance() + 2));
+    QCOMPARE(m_drags.size(), 1);
+    QCOMPARE(m_drags.front(), (QList<QUrl>{QUrl::fromLocalFile(m_first)}));
+}
+
+void SongFileDragTest::theDragFollowsTheSortOrderOfTheGrid() {
+    QWidget* viewport = m_window->grid()->view()->viewport();
+    m_window->grid()->sortBy(QStringLiteral("Title"), Qt::DescendingOrder);
+    QVERIFY(rowCentre(m_third).y() < rowCentre(m_first).y());
+    // C leads although A is clicked first and comes first by name.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(m_first));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(m_third));
+    pressAndMove(rowCentre(m_first), QPoint(QApplication::startDragDistance() + 2, 0));
+    QCOMPARE(m_drags.size(), 1);
+    QCOMPARE(m_drags.front(),
+             (QList<QUrl>{QUrl::fromLocalFile(m_third), QUrl::fromLocalFile(m_first)}));
+}
+
+void SongFileDragTest::aRangeDragsTheSongsBetweenItsEndsToo() {
+    QWidget* viewport = m_window->grid()->view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(m_first));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, rowCentre(m_third));
+    pressAndMove(rowCentre(m_third), QPoint(QApplication::startDragDistance() + 2, 0));
+    QCOMPARE(m_drags.size(), 1);
+    QCOMPARE(m_drags.front(),
+             (QList<QUrl>{QUrl::fromLocalFile(m_first), QUrl::fromLocalFile(m_second),
+                          QUrl::fromLocalFile(m_third)}));
+}
+
+void SongFileDragTest::aRangeLeavesOutAFilteredSong() {
+    QWidget* viewport = m_window->grid()->view()->viewport();
+    // B is between A and C in the song table, but the grid no longer shows it.
+    const int hidden = m_window->songModel()->rowOf(m_second);
+    m_window->grid()->setRowFilter([hidden](int sourceRow) { return sourceRow != hidden; });
+    QCOMPARE(m_window->grid()->visibleSongCount(), 2);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(m_first));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, rowCentre(m_third));
+    pressAndMove(rowCentre(m_third), QPoint(QApplication::startDragDistance() + 2, 0));
     QCOMPARE(m_drags.size(), 1);
     QCOMPARE(m_drags.front(),
              (QList<QUrl>{QUrl::fromLocalFile(m_first), QUrl::fromLocalFile(m_third)}));
@@ -96,7 +155,7 @@
     QWidget* viewport = m_window->grid()->view()->viewport();
     // Stays under the threshold: with a drag distance of 10 the pointer moves 8 pixels, where the
     // test above moves 12.
-    pressAndMove(rowCentre(m_second), QApplication::startDragDistance() - 2);
+    pressAndMove(rowCentre(m_second), QPoint(QApplication::startDragDistance() - 2, 0));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(m_second));
     QVERIFY(m_drags.isEmpty());
     QCOMPARE(m_window->focusedFileName(), m_second);
@@ -115,7 +174,17 @@
     QCoreApplication::sendEvent(header, &move);
     QTest::mouseRelease(header, Qt::LeftButton, {}, onHeader);
     // Below the last row.
-    pressAndMove(QPoint(20, view->viewport()->height() - 4), 40);
+    pressAndMove(QPoint(20, view->viewport()->height() - 4), QPoint(40, 0));
+    QVERIFY(m_drags.isEmpty());
+}
+
+void SongFileDragTest::aPressOnAGroupRowStartsNoDrag() {
+    m_window->grid()->setGroupedColumns({QStringLiteral("Title")});
+    // Group rows sit above their songs, so the topmost row is one.
+    const QPoint onGroup(20, 4);
+    const QModelIndex topmost = m_window->grid()->view()->indexAt(onGroup);
+    QVERIFY(m_window->grid()->gridModel()->isGroupRow(topmost));
+    pressAndMove(onGroup, QPoint(40, 0));
     QVERIFY(m_drags.isEmpty());
 }
 
@@ -124,7 +193,7 @@
     QVERIFY(QFile::remove(m_first));
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(m_window->grid()->view()->viewport(), Qt::LeftButton, {}, rowCentre(m_first));
-    pressAndMove(rowCentre(m_first), QApplication::startDragDistance() + 2);
+    pressAndMove(rowCentre(m_first), QPoint(QApplication::startDragDistance() + 2, 0));
     QVERIFY(m_drags.isEmpty());
     // The drag is given up with a message that names the vanished file.
     QVERIFY(MessageBox::takeLastText().contains(QStringLiteral("A.sng")));
